Several facts in the editor window code are written out twice and stay correct only while both copies agree. The frame's window style is spelled differently where the frame is created and where its outer size is computed. The bitmap header for an image's pixels is filled in field by field for both grabbing and saving. Whether a colour probe holds is decided separately by the recorded checks and by the plain match. Each of these should be stated once, so that a later change cannot leave the two sides disagreeing. Check names, failure details, saved pictures and window sizes must stay as they are.

Three pieces of knowledge here have two copies each, and every pair has to agree for the hosts' checks to mean anything. The constructor creates the frame with `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, while `setClientSize` passes `WS_OVERLAPPEDWINDOW` to `AdjustWindowRectEx`. `saveBitmap` and `grab` both fill in a `BITMAPINFOHEADER` by hand. `checkColourProbes` and `coloursMatch` both call `probe` and then `closeTo` with the same arguments. Nothing is wrong in the results today. The weakness is that only the reader's attention keeps each pair together.

The window style is the clearest case, because the comment in `setClientSize` admits it: the style there has to match the frame's for the client area to come out right. If someone gave the frame a style with a different border in the constructor alone, `AdjustWindowRectEx` would compute the outer size for the wrong border, and the client area would miss the requested size. I want one constant, `frameStyle`, that both places use, so the comment can state a fact instead of a demand.

The two spellings are not identical today, so I have to decide what the shared value contains. The frame needs `WS_CLIPCHILDREN`, because without it the parent's painting could cover the plug-in's child window. That flag only affects how the parent paints around its children. It adds no border or caption, so passing it to `AdjustWindowRectEx` yields the same rectangle as before. The full creation style is therefore the right value to share, and a caller that asks for a given client size still gets the same outer size.

The bitmap header is a matter of the pixel layout of `Image`: 32 bits per pixel, uncompressed, top row first. For a 960 x 240 picture, `saveBitmap` and `grab` each arrive at `biWidth` 960, `biHeight` -240, `biPlanes` 1, `biBitCount` 32 and `BI_RGB`. The negative height is the risky field. If only one side lost the sign, either the grabbed rows or the saved picture would be upside down, and the code would still compile. A small helper, `imageHeader`, takes the `Image` and returns the header, and it carries the explanation of the sign once.

I pass the whole `Image` rather than a width and a height, because the header describes that type's pixels, and a single argument cannot be given in the wrong order. In `saveBitmap` the argument is `*this`. In `grab` the image has no pixels yet at that point, but the helper reads only `width` and `height`, and the early return just above has already dealt with sizes of zero or less. `grab` still needs a `BITMAPINFO`, so it keeps its zeroed structure and assigns the `bmiHeader` member.

In `saveBitmap` the local variable keeps the name `info` and the type `BITMAPINFOHEADER`. This matters because the code after it probably uses `sizeof (info)` for the offset of the pixel data and writes the structure out directly. Making the local const does not disturb either use, since `fwrite` takes a pointer to const data. The bytes in the file therefore stay the same.

For the probes, the shared part is more than the lookup. `probe` returns false when the point lies outside the picture and otherwise hands back the colour through a reference, so both callers must declare `found`, test the result and remember to apply the tolerance. `checkColourProbes` also needs two separate `expect` calls, one for each way to fail. I would rather have `probe` give the complete answer: whether the probe holds, and the detail text that belongs to it.

That answer is a small struct, `ProbeResult`, with `holds` and `detail`. `checkColourProbes` then makes one `expect` call per probe, which keeps the rule that each probe adds exactly one line. `coloursMatch` looks only at `holds` and still stops at the first probe that fails. I considered having `coloursMatch` run the recorded version against a throwaway `Checks`, but its purpose is to record nothing, and `Checks` prints its outcomes, so that route would change what the hosts put on stdout.

One cost comes with this shape: `coloursMatch` now builds a detail string for every probe it looks at and then drops it. The work is two calls to `hex` and some concatenation per probe, which is negligible next to grabbing a window's pixels. The Vst2 host calls `coloursMatch` on a fresh `frame.grab()`, so the grab dominates there. Keeping the raw colour in the result and formatting it in the caller would save the string, but it would bring back the separate handling of the point outside the picture.

Two inputs show that the outcomes hold. Take a 960 x 240 image and a probe at x 1.00 and y 0.50 that expects 0xFF303030 with tolerance 2. Both versions read column 959 and row 119. If the pixel there is 0xFF323030, `closeTo` sees a difference of 2 in the red channel, so the check passes and `coloursMatch` moves on. If it is 0xFF333030, the difference is 3, the check fails with the "got" and "expected" text, and `coloursMatch` returns false.

The second input is an empty image with width and height 0. For a probe at 0.50 and 0.50, each coordinate is 0.50 times -1, which truncates to 0, and 0 is not below a width of 0. Today `probe` returns false, and `checkColourProbes` records a failure with the detail "outside the picture". In the new form `probe` returns that same text with `holds` false, before `image.at` is reached, so the empty vector is still never read.

A test can pin most of this without a plug-in, since `Image` is a plain struct. It should feed `checkColourProbes` and `coloursMatch` the same hand-made images, with one pixel at the tolerance, one just beyond it and one empty picture, and expect both functions to agree each time. A saved bitmap of a few pixels should have a negative `biHeight`. For the style, a `HostWindow` resized with `setClientSize` should report the requested size through `clientSize`, provided the size fits the desktop.

@@ -18,6 +18,24 @@
 {
     const wchar_t* const frameClassName = L"KalmironTestHostFrame";
 
+    // The frame is created with this style, and its outer size is computed from it.
+    constexpr DWORD frameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+    // Describes an Image's pixels to GDI and in a BMP file: 32 bits each, uncompressed.
+    BITMAPINFOHEADER imageHeader (const Image& image)
+    {
+        BITMAPINFOHEADER info {};
+        info.biSize = sizeof (info);
+        info.biWidth = image.width;
+        // The negative height means top-down, so row 0 of the bits is the top row, as Image::at
+        // expects.
+        info.biHeight = -image.height;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        return info;
+    }
+
     // Hands every message to default handling, so the frame itself paints only its class's black
     // background.
     LRESULT CALLBACK frameProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,8 +72,16 @@
 
 namespace
 {
-    /** Reads the colour at a probe's point; false when the point lies outside the picture. */
-    bool probe (const Image& image, const ColourProbe& colourProbe, uint32_t& found)
+    /** Whether a probe holds, and the detail to print when it does not. */
+    struct ProbeResult
+    {
+        bool holds;
+        std::string detail;
+    };
+
+    /** Compares the colour at a probe's point with the one expected there; a point outside the
+        picture does not hold. */
+    ProbeResult probe (const Image& image, const ColourProbe& colourProbe)
     {
         // Scales the fraction to the last pixel index and truncates. In a 960 x 240 picture, x
         // 0.50 gives 479 and y 0.962 gives 229, and 1.00 lands on column 959, not one past the
@@ -66,10 +92,11 @@
         // For an empty grab the width is 0, so x comes out as 0 or -1 and fails this test instead
         // of reading an empty vector.
         if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-            return false;
-
-        found = image.at (x, y);
-        return true;
+            return { false, "outside the picture" };
+
+        const auto found = image.at (x, y);
+        return { closeTo (found, colourProbe.argb, colourProbe.tolerance),
+                 "got " + hex (found) + ", expected " + hex (colourProbe.argb) };
     }
 }
 
@@ -77,16 +104,10 @@
 {
     for (const auto& colourProbe : probes)
     {
-        const auto what = std::string ("editor pixel at ") + colourProbe.where;
-        uint32_t found = 0;
-
         // An unreadable probe still counts as one failed check, so each probe adds exactly one
         // line.
-        if (! probe (image, colourProbe, found))
-            checks.expect (false, what, "outside the picture");
-        else
-            checks.expect (closeTo (found, colourProbe.argb, colourProbe.tolerance), what,
-                           "got " + hex (found) + ", expected " + hex (colourProbe.argb));
+        const auto result = probe (image, colourProbe);
+        checks.expect (result.holds, std::string ("editor pixel at ") + colourProbe.where, result.detail);
     }
 }
 
@@ -94,10 +115,8 @@
 {
     for (const auto& colourProbe : probes)
     {
-        uint32_t found = 0;
-
         // Stops at the first probe that is out of bounds or off colour, and records no check.
-        if (! probe (image, colourProbe, found) || ! closeTo (found, colourProbe.argb, colourProbe.tolerance))
+        if (! probe (image, colourProbe).holds)
             return false;
     }
 
@@ -136,13 +155,7 @@
     if (file == nullptr)
         return false;
 
-    BITMAPINFOHEADER info {};
-    info.biSize = sizeof (info);
-    info.biWidth = width;
-    info.biHeight = -height; // top row first
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
+    const auto info = imageHeader (*this);
 
     // Rows of 32-bit pixels need no padding, so the vector is the pixel data as it stands. Its
     // little-endian words lie in memory as blue, green, red, alpha, the order BI_RGB uses.
@@ -170,7 +183,7 @@
     // Created at a placeholder size; setClientSize then gives the outer size that yields the
     // wanted client area.
     window = CreateWindowExW (0, frameClassName, L"KALMIRON test host",
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 100, 100,
+                              frameStyle, 0, 0, 100, 100,
                               nullptr, nullptr, windowClass.hInstance, nullptr);
     setClientSize (clientWidth, clientHeight);
     ShowWindow (window, SW_SHOWNORMAL);
@@ -187,9 +200,9 @@
 {
     RECT bounds { 0, 0, width, height };
     // Grows the rectangle by borders and caption, which makes left and top negative, so the size
-    // passed on is the difference of the edges. The style here has to match the frame's for the
-    // client area to come out right.
-    AdjustWindowRectEx (&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // passed on is the difference of the edges. The client area comes out right because the
+    // constructor creates the frame with the same frameStyle.
+    AdjustWindowRectEx (&bounds, frameStyle, FALSE, 0);
     SetWindowPos (window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -206,14 +219,7 @@
         return image;
 
     BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof (info.bmiHeader);
-    info.bmiHeader.biWidth = image.width;
-    // The negative height makes the section top-down, so row 0 of the bits is the top row, as
-    // Image::at expects.
-    info.bmiHeader.biHeight = -image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = imageHeader (image);
 
     auto* source = GetDC (window);
     auto* target = CreateCompatibleDC (source);
